When a video payload's parameter line already ends in a semicolon, or has nothing after the payload number and its space, adding the start bit rate leaves an empty parameter in the list. Support both forms so that the resulting line is well formed for strict SDP parsers.

For a parameter line of a primary payload that has no start bit rate yet, the present code always appends a semicolon, then startBitrateName, an equals sign and the value. That is right only when the line ends in a parameter. If the sender closes its list with a semicolon, the result has two in a row, and if the list is empty, the result starts with one. Either way the list contains an empty parameter. Many parsers probably skip it, but a strict one may not, and this text is what the media engine uses as the remote description of an answer.

With the value at 3000, "a=fmtp:96 max-fr=30;" becomes "a=fmtp:96 max-fr=30;;x-google-start-bitrate=3000" today, and "a=fmtp:96 " becomes "a=fmtp:96 ;x-google-start-bitrate=3000". I want "a=fmtp:96 max-fr=30;x-google-start-bitrate=3000" and "a=fmtp:96 x-google-start-bitrate=3000" instead. The ordinary "a=fmtp:96 max-fr=30" still gets its single semicolon, exactly as now.

The decision needs the parameters apart from the prefix, because an empty list cannot be recognised from the last character of a trimmed line: that would be a digit of the payload number. The match on fmtpLine() already gives the position where the parameters begin, so I pass m.capturedEnd() to a small helper. It trims a copy of the parameters only to decide about the separator, and then appends to the line as received. Normalising the whole list would also work, but it would rewrite text from the other side that this code has no reason to touch.

Trimming matters for a list that ends in "; ": the space stays, and the new parameter follows it without another semicolon. The condition in add is the same, so companion payloads and lines that already contain the name still go out unchanged, and a second run changes nothing on such a line. A test should pin down the closed list, the closed list with a trailing space, the empty list and the ordinary list.

@@ -29,6 +29,21 @@
 
 const QLatin1String startBitrateName("x-google-start-bitrate");
 
+// Adds the start bit rate to a parameter line whose parameters begin at `parametersStart`. The
+// list may be closed with a ';' already, or be empty as in "a=fmtp:96 "; another ';' would then
+// leave an empty parameter in it. The line itself is kept as received, trailing blanks included.
+QString withStartBitrateParameter(const QString& line, qsizetype parametersStart, const QString& value) {
+  const QString parameters = line.mid(parametersStart).trimmed();
+  QString result = line;
+  if (!parameters.isEmpty() && !parameters.endsWith(QLatin1Char(';'))) {
+    result += QLatin1Char(';');
+  }
+  result += startBitrateName;
+  result += QLatin1Char('=');
+  result += value;
+  return result;
+}
+
 // Works in two passes over the section. Whether a payload already has a parameter line must be
 // known before its rtpmap line is written out, because that parameter line may come later;
 // deciding in one pass could give a payload two of them.
@@ -49,7 +64,7 @@
       // A parameter line of a companion payload, such as rtx, is not in `primary` and goes out
       // unchanged. The name test keeps a second run from appending the value twice.
       const bool add = primary.contains(m.captured(1)) && !line.contains(startBitrateName);
-      out.append(add ? line + QLatin1Char(';') + startBitrateName + QLatin1Char('=') + value : line);
+      out.append(add ? withStartBitrateParameter(line, m.capturedEnd(), value) : line);
       continue;
     }
     out.append(line);
